On a short page, the table's header row can be the last line that fits below the summary, or fall past the bottom limit, so the payments start on the next page without headings. Keep the header with the first payment whenever a fresh page holds both.

DrawPrintout starts the table at page.y0 + kTableFirstLine * page.lineHeight, whatever the page height. Its comment says that rows are tested against the bottom only after they are drawn, so nothing checks whether the header row has room below the summary, or whether the first payment will follow it there. Take y0 = 100, lineHeight = 20 and bottomLimit = 300, with kTableFirstLine being 9. The header is drawn at 280, the next position is 300, which reaches the limit, and the first payment goes to the top of page 2 with no heading above it.

The decision belongs before the first row, because a header that has been drawn can't be taken back. I'll put it in a small helper, StartTable, which returns the y of the first row and calls NewPage when the table has to move. A row belongs on a page when its y is below bottomLimit, so the header and first payment stay together when the start plus one lineHeight is below that limit. Repeating the header on every page would also give the payments a heading, but it would change the layout of every longer schedule, which is far more than this problem needs.

With the values above, 280 + 20 is not below 300 but 100 + 20 is, so the table opens page 2 with the header at 100 and the first payment at 120. With bottomLimit = 320, 300 is below the limit and the table still starts at 280, as now. If even a fresh page can't hold two rows, moving would only add a page and still separate them, so the table stays below the summary. The same goes for fewer than two rows, where there is no payment to keep with the header.

The comment about the bottom test needs to mention this check. A test should pin the exact boundary, one pixel on either side of it, plus the very short page and the header-only table. Ordinary page sizes probably never meet the condition, but the existing page-height cases in the tests still have to be checked against it.

@@ -54,6 +54,20 @@
     }
 }
 
+// Returns the y of the table's first row: below the summary, or the top of a new page when the
+// header row would otherwise be parted from the first payment. A page too short for both rows
+// gains nothing from the move, so there the table stays below the summary.
+int StartTable(PrintSurface& surface, const PageGeometry& page, const PrintoutTexts& texts) {
+    const int belowSummary = page.y0 + kTableFirstLine * page.lineHeight;
+    const bool fitsBelowSummary = belowSummary + page.lineHeight < page.bottomLimit;
+    const bool fitsOnFreshPage = page.y0 + page.lineHeight < page.bottomLimit;
+    if (texts.rows.size() < 2 || fitsBelowSummary || !fitsOnFreshPage) {
+        return belowSummary;
+    }
+    surface.NewPage();
+    return page.y0;
+}
+
 }  // namespace
 
 void DrawPrintout(PrintSurface& surface, const PrinterMetrics& metrics,
@@ -66,9 +80,9 @@
     surface.SetFont(PrintFont::kRegular);
     DrawSummary(surface, page, texts);
 
-    // The summary is taken to fit on page 1; only table rows are tested against the bottom, each
-    // one after it is drawn, the last included.
-    int y = page.y0 + kTableFirstLine * page.lineHeight;
+    // The summary is taken to fit on page 1. The table's start is tested against the bottom once,
+    // then each row after it is drawn, the last included.
+    int y = StartTable(surface, page, texts);
     bool header = true;
     for (const PrintRow& row : texts.rows) {
         surface.SetFont(header ? PrintFont::kHeader : PrintFont::kRegular);
